The difficulty curve tests are weak on hard bonus stages. The case with a 1% bonus stage passes whether the next act is compared with that bonus stage or with the last ordinary stage before it. There is also no check that a bonus stage that cannot be cleared is named. Pin down both rules, so that a regression in either one fails the tests.

The case "a bonus stage harder than the stages around it" uses eases of 30, 20, 1 (bonus) and 25, and expects no problems. Act 2 starts at 25%, which is easier than both the bonus stage at 1% and stage 2 at 20%. The expectation therefore holds whichever of the two CurveProblems compares against. The case before it has an easy bonus stage at 50%, so it catches that mistake only when the bonus is easier than the act's last ordinary stage.

The input that tells the two apart starts the next act between the two values. With 30, 20, 1 (bonus) and 15, a comparison with the bonus stage finds 15% easier than 1% and reports nothing. The rule in EaseCurve.h compares with the act's last stage that is not a bonus, so 15% against 20% must be reported, as stage 4 against stage 2. The wording follows from the 12% case just above. I keep the 25% case, because it still shows that a hard bonus stage is no problem in itself, and put the new case beside it.

The second gap is clearability. The header says that a bonus stage need only be clearable, yet the existing check of the "cannot be cleared" message is about stage 2, which is probably an ordinary stage. If the code skipped bonus stages before looking at cleared, an impossible reward stage would go unreported. A separate test suits this better than a table row, because Curve takes just an ease and a bonus flag per stage, so cleared has to be set afterwards.

For that test I use 30, 20, 0 (bonus, not cleared) and 25. The result should be exactly one problem, with stage 3 and the message "stage 3 cannot be cleared". Act 2 at 25% is easier than stage 2 at 20%, so no second problem belongs there. CurveProblems should already follow both rules as its header states them, so probably nothing outside the tests has to change.

@@ -47,6 +47,10 @@
         {"an act starting no easier than the last",
          Curve({{30, 0}, {12, 0}, {50, 1}, {12, 0}}),
          {"act 2 starts at stage 4 (12%), not easier than stage 2 (12%) at the end of act 1"}},
+        // Easier than the bonus stage is not enough: act 2 is still held against stage 2.
+        {"an act starting between a hard bonus stage and the stage before it",
+         Curve({{30, 0}, {20, 0}, {1, 1}, {15, 0}}),
+         {"act 2 starts at stage 4 (15%), not easier than stage 2 (20%) at the end of act 1"}},
         {"a bonus stage harder than the stages around it",
          Curve({{30, 0}, {20, 0}, {1, 1}, {25, 0}}),
          {}},
@@ -70,4 +74,15 @@
     EXPECT_EQ(EasePercent(0.135), "14%");
 }
 
+TEST(EaseCurve, ABonusStageThatCannotBeClearedIsNamedToo) {
+    // Bonus stages are off the curve, but each must be clearable. That is the one problem here:
+    // act 2 starts easier than stage 2.
+    std::vector<StageEase> curve = Curve({{30, 0}, {20, 0}, {0, 1}, {25, 0}});
+    curve[2].cleared = false;
+    const auto problems = CurveProblems(curve);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].stage, 3);
+    EXPECT_EQ(problems[0].message, "stage 3 cannot be cleared");
+}
+
 }  // namespace
